Text that contains bytes which are not well-formed UTF-8, such as a host file name in an old single-byte encoding, is copied raw into the request body. The body is then not valid JSON, so one bad name can spoil a whole batch. Strings should always be written as valid UTF-8, with the readable rest of the text kept and well-formed text written exactly as today.

The default branch of appendJsonString escapes control characters below 0x20 and copies any other byte as it is. That is right for well-formed UTF-8, but nothing checks that the bytes from toRawUTF8 really form UTF-8 sequences. A juce::String probably keeps the bytes it was built from without repairing them, so a lone 0xe9 or a character cut off in the middle reaches the output unchanged. JSON exchanged between systems has to be UTF-8, and a strict parser refuses the whole document, not just the one member. A value such as hostFile comes from the machine the program runs on, and a Linux file name can hold almost any bytes.

I want to repair the text where it is written, because appendJsonString is the place that produces the JSON string. The bad bytes become U+FFFD, the standard replacement character, written as the raw bytes ef bf bd, because non-ASCII text already goes out raw and not as \u escapes. Judging the string as a whole and sending empty text on failure would be simpler, but it would throw away a name that is readable except for one letter. Silently dropping the bad bytes would hide that something was wrong with the name.

The check has to follow the exact UTF-8 ranges, because looking only for continuation bytes is too loose. Lead bytes 0x80 to 0xc1 and those above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. The check must also stay inside the string. The terminating zero is not a continuation byte, so a truncated sequence at the end fails there, before anything beyond it is read. On failure only one byte is consumed, so a quotation mark or letter that follows a stray lead byte is still examined and escaped by itself.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Today they come out between the quotation marks as 63 61 66 e9, which is not UTF-8. With the check they come out as 63 61 66 ef bf bd, so the first three letters survive. The same word in proper UTF-8 ends in c3 a9; this is a valid two-byte sequence, and it is copied unchanged both today and afterwards. A euro sign cut to e2 82 gives two replacement characters, one for each byte that fails.

The comment above the loop says how non-ASCII bytes are treated, so it needs to mention the replacement. An existing test already passes control characters followed by c3 a9, and its result must not change. New tests should pin down a lone 0xe9 at the end of the text and before a quotation mark, the truncated e2 82, the surrogate form ed a0 80, and a valid four-byte character that passes through intact.

@@ -42,6 +42,30 @@
 juce::String firstValue (const juce::StringPairArray& parameters)
 {
     return parameters.size() > 0 ? parameters.getAllValues()[0] : juce::String();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none. Stops at
+// the first byte that does not fit, so a truncated sequence is never read past the terminating zero.
+size_t utf8SequenceLength (const char* p) noexcept
+{
+    const auto byteAt = [p] (size_t i) { return static_cast<unsigned char> (p[i]); };
+    const auto lead = byteAt (0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byteAt (1) < lowest || byteAt (1) > highest)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt (i) & 0xc0) != 0x80)
+            return 0;
+    return length;
 }
 
 void appendStartupParams (std::string& out, const StartupSystemFacts& f, juce::int64 utc)
@@ -91,8 +115,9 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Walks the UTF-8 bytes up to the terminating zero. Bytes of multi-byte characters fall
-    // through to the default branch and are copied unchanged, so non-ASCII text stays raw UTF-8.
+    // Walks the UTF-8 bytes up to the terminating zero. The default branch copies a well-formed
+    // multi-byte character unchanged, so non-ASCII text stays raw UTF-8, and replaces each byte
+    // that belongs to no such character, since a single one would make the whole body invalid.
     for (const char* p = text.toRawUTF8(); *p != 0; ++p)
     {
         // Where char is signed, a byte from 0x80 up would be negative, pass the c < 0x20 test and
@@ -114,9 +139,14 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 }
+                else if (const auto length = utf8SequenceLength (p); length > 0)
+                {
+                    out.append (p, length);
+                    p += length - 1;   // the loop itself steps over the last byte
+                }
                 else
                 {
-                    out += static_cast<char> (c);
+                    out += "\xef\xbf\xbd";   // U+FFFD, the replacement character
                 }
         }
     }
